A wrong parameter row or an impossible value in a built-in preset, such as a switch set to 2, goes unnoticed until somebody loads the preset and hears it. Debug builds should assert on such an entry when the table is first used, with the presets themselves unchanged.

`getFactoryPresets` stores whatever `buildFactoryPresets` returns, and nothing between the two compares a setting with the parameter it targets. A `PresetSetting` is just an `int` and a `float`, so the compiler accepts any pair. The meaning of the `float` also depends on the row: it is a shown number, a choice index or 0/1 for a switch. That makes a slip easy to write and hard to spot in review.

The parameter specs already hold what is needed to judge a setting, so I check against them instead of repeating limits beside the presets. Float and Int rows are compared with `minValue` and `maxValue`, inclusive. For a Choice row I count the entries from `getChoiceList`, because I should not assume that its min and max fields are filled in. A switch counts as two positions. Both of these kinds also need a whole number. `getParameterSpec` does no range check, so the row index has to be tested before the lookup.

Clamping bad values would hide the mistake and ship a different sound, so I use `jassertfalse` and return the table as built. Running the check inside the initialiser of the static means it happens once, and callers still get the same reference type and the same entries. I put the assertion behind a plain `if`, so the helper still counts as used where the macro does nothing.

Today a switch setting of 2.0f is stored silently. With the check, position 2 is not below 2, so debug builds assert. A row index of 36 is also stored today, and it will fail the first test because `numParameterSpecs` is 36. A switch at 1.0f passes. The existing presets are probably all within their limits, but a debug run has to confirm that. A test should pin down that the table still has 14 presets with their present names.

@@ -13,6 +13,23 @@
 
 namespace
 {
+    // Switches and choices need a whole number that names an existing position. Other rows take any
+    // value from their minimum to their maximum.
+    bool fitsParameterRow (const PresetSetting& setting)
+    {
+        // getParameterSpec does no range check, so the row is tested first.
+        if (! juce::isPositiveAndBelow (setting.parameterIndex, numParameterSpecs))
+            return false;
+
+        const auto& spec = getParameterSpec (setting.parameterIndex);
+        if (spec.kind == ParameterKind::Float || spec.kind == ParameterKind::Int)
+            return setting.value >= spec.minValue && setting.value <= spec.maxValue;
+
+        const int numPositions = spec.kind == ParameterKind::Bool ? 2 : getChoiceList (spec.choiceList).size();
+        const int position = juce::roundToInt (setting.value);
+        return juce::isPositiveAndBelow (position, numPositions) && juce::approximatelyEqual (setting.value, (float) position);
+    }
+
     std::vector<FactoryPreset> buildFactoryPresets()
     {
         using namespace row;
@@ -67,7 +84,15 @@
 {
     // A function-local static is initialised once, even under concurrent first calls, and the
     // returned reference stays valid for the rest of the program.
-    static const std::vector<FactoryPreset> presets = buildFactoryPresets();
+    static const std::vector<FactoryPreset> presets = []
+    {
+        auto table = buildFactoryPresets();
+        for (const auto& preset : table)
+            for (const auto& setting : preset.settings)
+                if (! fitsParameterRow (setting))
+                    jassertfalse; // This preset names a bad row, or a value its row cannot hold.
+        return table;
+    }();
     return presets;
 }
 
